The running input tests say little about where the accepted ranges end. Most rows use values far outside a range, so a limit that moved slightly, or a strict comparison that became a loose one, would pass unnoticed. Please pin the limits: a zero inverse electromagnetic coupling, an infinite M_Z, a zero charm mass, charm and bottom thresholds that coincide, and a top lighter than the Z. Also show that massless down and up quarks are accepted, and cover both sides of the limits on G_F, M_W, M_h, the top mass and the Wolfenstein parameters. Existing checks must stay as strict.

The contract of RunningInputCheck is mostly a set of intervals: some open at zero, some closed at zero, one with a numerical ceiling, plus a chain of mass thresholds that mixes `<=` and `<`. A test of such a contract is worth most at the edges. The row at the end of the value cases uses a bottom mass of -4.18, and the charm row that closes the order cases uses 5 against 4.18. Both are well outside what is allowed. If the comparison behind the charm row turned from strict to loose, that row would still pass.

The load table is the right place for the inputs whose full message is known. A bad mass ends with `kMass`, and the inverse electromagnetic coupling ends with ": it must be a finite positive number.", which the origin-free test already spells out. I therefore add three value rows: SMINPUTS 1 at 0, SMINPUTS 4 at inf and MASS 4 at 0. Zero is the interesting value for the coupling and for charm, because both must be positive and not merely non-negative. Infinity matters for M_Z because it passes a plain "greater than zero" test.

As a concrete example, take a card with MASS 4 equal to 0. The present rows never try it, so a check that accepted a massless charm quark would go unnoticed here. With the new row, init has to stop with "MASS 4 (m_c(m_c)) = 0 from", then the quoted path of the card, then the text of `kMass`. That is an exact comparison through `expect_error`, so the entry, the meaning, the value and the file are all pinned together.

For the order cases I add two rows. The first sets MASS 4 to 4.18 in the card, which is exactly the default m_b(m_b). `kOrder` states `m_c < m_b(m_b)`, so equality has to be refused, and the message names the charm value from the card and the bottom value from the defaults. The present row with 5 against 4.18 cannot tell `<` from `<=`, while this one can.

The second order row sets the top pole mass to 80 in the card and leaves M_Z at its default of 91.1876. Here the changed entry is the upper member of the pair, so the message must still name M_Z first, with the defaults as its origin, and the top second, with the card as its origin. This guards against origins that get swapped when the offending file supplies the larger threshold. The value 80 is positive and below the top ceiling, so it passes on its own and only the merged order can refuse it.

The light quarks need the opposite kind of test. The contract allows them to be massless, and a check that became too strict would turn away a legitimate card. I add a load test whose card sets MASS 1 and MASS 2 to 0. It expects init to succeed, the zero to arrive in the input cache, and `QCDHelper::alpha_s` at 91.1876 to give back 0.1180 within the relative tolerance of 1e-15. The coupling at M_Z is a five-flavour quantity, so zero down and up masses should leave it alone.

The same boundary is worth testing without a database. A direct test asks `check_values` about MASS 1 and MASS 2 one at a time, first at 0 and then at -0.001. It also gives `check_order` down, up and strange masses that all equal 0.0935, below a charm mass of 1.273. The threshold order reads `m_d, m_u <= m_s`, so that coincidence is fine, unlike the one between charm and bottom. I do not assert a zero strange mass, because the tests gain little from it and the wording about light quarks leaves it slightly less explicit.

`check_model_values` covers the other Standard-Model inputs, and its limits are documented precisely: G_F, M_W and M_h are finite and positive, the top mass is at most `kHighestTopMass`, lambda lies in [0, 1), and the remaining Wolfenstein parameters are finite. One table with an accepted and a refused value per row expresses that well. For the top, the accepted value is the constant itself and the refused one is 617.3, just above 617.2. For lambda, 0 is accepted and 1 is refused, and a further row refuses a negative value.

For VCKMIN 1 at 1.0, the present lines ask no question at all. The new table expects a `std::invalid_argument` whose text begins "VCKMIN 1 (". At 0.0 it expects no exception. The rows for rho-bar and eta-bar use negative accepted values, because only finiteness is required of them and a positivity check creeping in would be wrong.

I use `expect_error_prefix` for these direct tests rather than inventing full sentences. I know that the functions fail in the same style as `check_values`, with the entry name first and its meaning in parentheses, but I do not have the exact meaning of each of these entries to hand. The prefix still proves that the right entry is blamed, and each lookup holds only that entry. Where the complete text is established, in the load table, I compare it in full.

These direct tests all need a lookup that knows a few entries and reports the others as absent. The origin-free test builds exactly that by hand, with a lambda that compares `entry_name` with "SMINPUTS 1". Repeating the lambda would bury the values, so I introduce a small helper that takes a map from entry names to numbers, and the existing test uses it too. The helper captures the map by value, so the returned `RunningInputCheck::Lookup` stays valid after the temporary map has gone.

The origin-free test keeps its meaning: SMINPUTS 1 is still -127.951, the expected text is the same string assembled from a shared constant, and the check that absent inputs are left to their readers stays. The file also needs the standard headers for maps, optionals and numeric limits, since it now names all three directly. Nothing in the library itself changes, so the only risk is an expectation that misreads the contract, and I keep to limits that the declarations or the existing messages state.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,15 @@
 const std::string kMass = ": it must be a finite positive number (a mass in GeV).";
 const std::string kOrder = ": the running couplings take the quark thresholds in the order "
                            "m_d, m_u <= m_s < m_c < m_b(m_b) < M_Z < M_t.";
+const std::string kPositive = ": it must be a finite positive number.";
+
+// A lookup that finds the given entries ("MASS 4") and no other.
+RunningInputCheck::Lookup holding(const std::map<std::string, double>& values) {
+    return [values](const RunningInputCheck::Input& input) -> std::optional<double> {
+        const auto it = values.find(RunningInputCheck::entry_name(input));
+        return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+    };
+}
 
 class RunningInputCheckAtLoad : public MemoryManagerFixture {
 protected:
@@ -45,6 +57,12 @@
          "SMINPUTS 3 (alpha_s(M_Z)) = -0.118 from " + in("cards/bad.slha") + kCoupling},
         {"input_files/parameters/sm.yaml", "SMINPUTS:\n  5:\n    central_value: -4.18\n",
          "SMINPUTS 5 (m_b(m_b)) = -4.18 from " + in("input_files/parameters/sm.yaml") + kMass},
+        {"cards/bad.slha", "BLOCK SMINPUTS\n    1 0\n",
+         "SMINPUTS 1 (1/alpha_em(M_Z)) = 0 from " + in("cards/bad.slha") + kPositive},
+        {"cards/bad.slha", "BLOCK SMINPUTS\n    4 inf\n",
+         "SMINPUTS 4 (M_Z) = inf from " + in("cards/bad.slha") + kMass},
+        {"cards/bad.slha", "BLOCK MASS\n    4 0\n",
+         "MASS 4 (m_c(m_c)) = 0 from " + in("cards/bad.slha") + kMass},
         // Each value on its own is fine; together they are out of order,
         // and each is named with the file it came from.
         {"cards/bad.slha", "BLOCK SMINPUTS\n    4 1e300\n",
@@ -53,6 +71,13 @@
         {"input_files/parameters/sm.yaml", "MASS:\n  4:\n    central_value: 5.0\n",
          "MASS 4 (m_c(m_c)) = 5 from " + in("input_files/parameters/sm.yaml") +
              " must lie below SMINPUTS 5 (m_b(m_b)) = 4.18 from " + in("default/parameters.json") + kOrder},
+        // Charm and bottom may not coincide either.
+        {"cards/bad.slha", "BLOCK MASS\n    4 4.18\n",
+         "MASS 4 (m_c(m_c)) = 4.18 from " + in("cards/bad.slha") +
+             " must lie below SMINPUTS 5 (m_b(m_b)) = 4.18 from " + in("default/parameters.json") + kOrder},
+        {"cards/bad.slha", "BLOCK SMINPUTS\n    6 80\n",
+         "SMINPUTS 4 (M_Z) = 91.1876 from " + in("default/parameters.json") +
+             " must lie below SMINPUTS 6 (top pole mass) = 80 from " + in("cards/bad.slha") + kOrder},
     };
     for (const Case& c : cases) {
         MemoryManagerTestAccess::reset();
@@ -78,6 +103,15 @@
             " must lie below SMINPUTS 5 (m_b(m_b)) = 1 from " + in("cards/heavy.slha") + kOrder);
 }
 
+// Massless down and up quarks are a valid input, and the running answers.
+TEST_F(RunningInputCheckAtLoad, InitTakesMasslessDownAndUpQuarks) {
+    assets.write("cards/massless.slha", "BLOCK MASS\n    1 0\n    2 0\n");
+    init("cards/massless.slha");
+    EXPECT_EQ(value("MASS", 1), 0.0);
+    EXPECT_EQ(value("MASS", 2), 0.0);
+    EXPECT_NEAR(QCDHelper::alpha_s(91.1876, MassType::POLE, MassType::POLE) / 0.1180, 1.0, 1e-15);
+}
+
 // A refused switch leaves the earlier inputs in force, and the running
 // still answers on them.
 TEST_F(RunningInputCheckAtLoad, ARefusedSwitchKeepsTheEarlierInputs) {
@@ -97,16 +131,48 @@
 
 // Without a file the value is named alone.
 TEST(RunningInputCheck, NamesTheEntryAloneWhenItsOriginIsUnknown) {
-    const auto lookup = [](const RunningInputCheck::Input& input) -> std::optional<double> {
-        if (RunningInputCheck::entry_name(input) == "SMINPUTS 1") {
-            return -127.951;
-        }
-        return std::nullopt;
-    };
+    const auto lookup = holding({{"SMINPUTS 1", -127.951}});
     expect_error<std::invalid_argument>([&] { RunningInputCheck::check_values(lookup, nullptr); },
-                                        "SMINPUTS 1 (1/alpha_em(M_Z)) = -127.951: it must be a finite positive number.");
+                                        "SMINPUTS 1 (1/alpha_em(M_Z)) = -127.951" + kPositive);
     // Absent inputs are left to their readers.
     EXPECT_NO_THROW(RunningInputCheck::check_order(lookup, nullptr));
+}
+
+// The down and up masses may be zero but not negative, and the light masses
+// may coincide.
+TEST(RunningInputCheck, TakesDownAndUpMassesFromZero) {
+    for (const char* entry : {"MASS 1", "MASS 2"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NO_THROW(RunningInputCheck::check_values(holding({{entry, 0.0}}), nullptr));
+        expect_error_prefix<std::invalid_argument>(
+            [&] { RunningInputCheck::check_values(holding({{entry, -0.001}}), nullptr); }, std::string(entry) + " (");
+    }
+    const auto equal = holding({{"MASS 1", 0.0935}, {"MASS 2", 0.0935}, {"MASS 3", 0.0935}, {"MASS 4", 1.273}});
+    EXPECT_NO_THROW(RunningInputCheck::check_order(equal, nullptr));
+}
+
+// The other Standard-Model inputs, each alone, on both sides of its limit.
+TEST(RunningInputCheck, TakesEachModelInputWithinItsLimits) {
+    struct Case {
+        const char* entry;
+        double taken;
+        double refused;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"SMINPUTS 2", 1.1663788e-5, 0.0}, {"MASS 24", 80.3692, -80.3692},
+        {"MASS 25", 125.2, inf},           {"SMINPUTS 6", RunningInputCheck::kHighestTopMass, 617.3},
+        {"VCKMIN 1", 0.0, 1.0},            {"VCKMIN 1", 0.22501, -0.22501},
+        {"VCKMIN 2", 0.826, inf},          {"VCKMIN 3", -0.1591, inf},
+        {"VCKMIN 4", -0.3523, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_NO_THROW(RunningInputCheck::check_model_values(holding({{c.entry, c.taken}}), nullptr));
+        expect_error_prefix<std::invalid_argument>(
+            [&] { RunningInputCheck::check_model_values(holding({{c.entry, c.refused}}), nullptr); },
+            std::string(c.entry) + " (");
+    }
 }
 
 }  // namespace
